`DecodeRas` refuses a Sun raster file that holds every pixel but ends before the padding byte of its last row. That byte carries no picture data, so such a file should decode to the same picture as its fully padded twin, in both the plain and the run-length form. Files that lack actual pixel bytes must still be refused.

Sun raster rows are padded to 16 bits, so a row whose pixels take an odd number of bytes is followed by one filler byte. The present code multiplies the padded `rowBytes` by `height` to get `total`, and then treats `total` as the amount the file must supply. Plain data goes through `in.Take(total)`, which returns null when fewer bytes remain. The run-length loop keeps asking for input while `pixels.size() < total`. Both therefore insist on the filler after the very last row, although the indexed row copy leaves row padding out of the picture.

Take an 8-bit picture 9 pixels wide and 2 high. `rowBytes` is 10 and `total` is 20, but the last pixel sits in byte 19. A plain file with 19 bytes of pixel data fails at `in.Take(20)`, and `DecodeRas` returns false. In the type 2 form, the stream 80 12 07 unpacks to 19 bytes of 07. The loop sees 19 < 20, calls `in.U8(b)` on an exhausted input and returns false as well.

I want to separate the size of the buffer from the amount the file has to provide. `lineBytes` is the number of bytes in a row that hold pixels, `rowBytes` rounds it up to an even number, and `needed` is `total` less the padding of the last row. For the example these are 9, 10 and 19. The plain branch then takes 19 bytes, the run-length loop stops at 19, and both succeed. Growing `pixels` to `total` afterwards sets the missing byte to 0 and keeps every row the same length in the buffer. Only the end of the last row is relaxed: padding between rows must stay mandatory, because the next row's position depends on it.

I considered accepting any short file and filling the rest with zeros, but that would turn real truncation into a picture with false pixels. With `needed`, the same file cut to 18 bytes is still refused. The difference between `total` and `needed` is at most one byte. It is zero when `lineBytes` is even, as for ten pixels of 1 bit or any 32-bit row, so those files face the same requirement as today. A run may still produce the padding byte along with the pixels, in which case the resize has nothing to add. The size check ahead of the loop can keep using `total`, since its `+ 1` leaves room for the one-byte difference.

The visible effect is that the loop no longer reads an encoded filler byte once the pixels are complete, so a type 2 stream damaged only there is accepted too. Tests should decode the 9 by 2 picture with 20 and with 19 bytes and compare the results, do the same for the run-length form, and check that 18 bytes fail. A 24-bit picture three pixels wide, with rows of 9 bytes stored as 10, should cover the true-colour path.

@@ -33,15 +33,20 @@
   } else if (!in.Skip(mapLength)) {
     return false;
   }
-  // Ten pixels of 1 bit take 2 bytes; three pixels of 24 bits need 9 bytes and are padded to 10.
-  const size_t rowBytes = ((size_t{width} * depth + 15) / 16) * 2;
+  // The bytes of a row that hold pixels: 2 for ten pixels of 1 bit, 9 for three pixels of 24 bits.
+  const size_t lineBytes = (size_t{width} * depth + 7) / 8;
+  // Rows are padded to 16 bits, so those 9 bytes are stored as 10.
+  const size_t rowBytes = (lineBytes + 1) / 2 * 2;
   const size_t total = rowBytes * height;
+  // A file may end right after its last pixel, so the padding of the last row is not required.
+  // Padding between rows is, because the next row starts only after it.
+  const size_t needed = total - (rowBytes - lineBytes);
   std::vector<uint8_t> pixels;
   if (type == 2) {
     // A run of three bytes gives at most 256 bytes.
     if (total / 256 > in.Remaining() / 3 + 1) return false;
     pixels.reserve(total);
-    while (pixels.size() < total) {
+    while (pixels.size() < needed) {
       uint8_t b = 0;
       if (!in.U8(b)) return false;
       // 0x80 is the escape byte: 80 00 stands for one literal 0x80, and 80 02 FF for three bytes
@@ -62,10 +67,12 @@
       for (int k = 0; k <= n && pixels.size() < total; ++k) pixels.push_back(v);
     }
   } else {
-    const uint8_t* p = in.Take(total);
+    const uint8_t* p = in.Take(needed);
     if (!p) return false;
-    pixels.assign(p, p + total);
+    pixels.assign(p, p + needed);
   }
+  // Fills in the padding of the last row where it was not read, so that all rows have rowBytes.
+  pixels.resize(total);
 
   KVImageBuffer image;
   const bool indexed = depth <= 8;
@@ -84,7 +91,7 @@
     uint8_t* row = image.Row(static_cast<int32_t>(y));
     if (indexed) {
       // Copies the pixel bytes without the row padding: 9 of 10 for a width of 9 at 8 bits.
-      std::copy(src, src + (size_t{width} * depth + 7) / 8, row);
+      std::copy(src, src + lineBytes, row);
       continue;
     }
     const size_t step = depth / 8;
